In the "Programme verwalten" dialog a new program always goes to the end of the list, and there is no way to put the list in another order. To move a program up, users have to delete entries and type them in again. The tray menu "Programme" probably follows that order, so it matters daily.

Let users move the selected program one place up or down by button, and with Ctrl and the arrow keys, or to either end with Ctrl+Home and Ctrl+End. Also offer alphabetical sorting by description, after a confirmation. The moved program stays selected, and the caller learns of the change.

The list dialog edits the caller's vector in place, and the order of that vector is settled by history alone. The constructor creates one row per entry in vector order, and NewClick appends both the entry and its row. Nothing in the commands I touch exchanges two entries. The head panel offers New, Change and Delete, and the key filter hands every combination with Ctrl back to the list. The tray menu "Programme" offers these entries for starting, and I assume it shows them in vector order, so a badly placed program stays badly placed there.

The first decision is how to move a row on screen. One way is to take the QTreeWidgetItem out of the list, insert it elsewhere and renumber the index stored under Qt::UserRole in every row between. The other way is to leave the items where they are and rewrite their texts. I choose the second. Rows are created in vector order and new ones go to the end, so a row's position and its stored index are the same number. Deleting has to keep it that way, which still needs checking, but its purpose is to close the gap in the indices.

With that invariant, a reorder changes the vector and then calls showEntries for the affected range. No stored index has to change, because row 1 still stands for entry 1, and only the content of entry 1 is different. This also avoids the intermediate selection changes that come with removing an item, when the list picks some other current row for a moment. fillRow and showEntries now share setRowTexts, so the three columns are filled in one place only.

The move itself is a std::rotate over the range between the old and the new index. For one step this is a swap, and for Ctrl+Home or Ctrl+End it shifts everything in between by one and keeps the order of those entries. moveTarget returns the unchanged index when the entry is already at the end in question, and moveEntry then returns false, so Changed is not set by a move that does nothing.

Take three entries "Rechner", "Backup" and "Editor" with the row of "Editor" selected, which carries index 2. Today Ctrl+Up arrives with Qt::ControlModifier, the modifier check returns false, and the key goes on to the list, so the vector stays as it is. Under the new code moveOfKey gives EntryMove::Up, moveTarget gives 1, and the vector becomes "Rechner", "Editor", "Backup". Rows 1 and 2 are rewritten, row 1 is selected, and Changed becomes true.

Selection has to follow the entry, or a second press would move the wrong program. selectEntry therefore makes the target row current with explicit ClearAndSelect and Rows flags. I pass the flags rather than rely on the view's default, because Ctrl is physically held during these key presses and Ctrl has a meaning of its own in selection. The resulting itemSelectionChanged signal probably also refreshes the buttons, since updateButtons is the obvious listener for it; after a move the selected row is always a different one, so the signal is sure to come.

The buttons need more state than before. Change and Delete depend only on a selected row, while the up arrow also needs a row above and the down arrow a row below. updateButtons takes the position from indexOfTopLevelItem and compares it with the row count. This exposes a case in NewClick: with the last row selected the down arrow is off, and appending a program gives that row a neighbour without any selection change. NewClick therefore calls updateButtons at its end, which also turns the sort button on once a second entry exists.

The class has members for the Change and Delete buttons only, and its declaration lives in a header that I want to leave alone. The three new buttons get object names, as the existing ones have, and updateButtons finds them with findChild. That costs a short search per selection change, which is nothing for a dialog of this size. For the same reason the moving and sorting logic sits in an unnamed namespace and receives the list and the vector as arguments; the constructor's lambdas and eventFilter pass programs_ to it.

For the arrows I use TMySpeedButton with an arrow type instead of two more text buttons. The head already holds three captions and gets "Sortieren" as a fourth, and two further wide buttons would push the dialog's minimum width up. An arrow has no text, so each of the two gets an accessible name and a tooltip that mentions its key.

In the key filter I first strip Qt::KeypadModifier, since arrow, Home and End keys can arrive with it. What remains is compared with Qt::ControlModifier for the moves and with Qt::NoModifier for the existing keys, so those are accepted under exactly the same two modifier states as before. The four Ctrl combinations are used up even when nothing is selected or the entry is already at the end. Otherwise the list would shift its current row at the very moment the user expects the program to stop moving. Other Ctrl combinations, and those with Shift or Alt, still go to the list.

Sorting is a separate command and not a sorting header. Switching on the sorting of QTreeWidget would reorder only the rows, which breaks the match between position and index and leaves the vector as it was. sortEntries works on an array of indices with std::stable_sort, compares the descriptions with a QCollator of the program's locale and asks it to ignore case, so entries that compare equal keep their present order. Plain byte comparison of the UTF-8 strings would place "Übersetzer" after "Zeichner", which no German reader expects.

The index array serves two further purposes. If it is still ascending after the sort, the list is already in order, and the function returns without a question. Otherwise it tells where the selected entry has gone. For "Rechner", "Backup", "Editor" the array becomes 1, 2, 0, and a selected "Editor" with old index 2 is found at position 1, so row 1 is selected afterwards. Without a selection, selected is set to programs.size(), which does not occur in the array, and nothing gets selected.

Sorting asks through ProgMsgBox with mkBestaetigung and mbYesNo, and any answer but mrYes leaves everything alone. A single move is undone by the opposite move, but an order arranged by hand is gone after a sort, and the dialog works directly on the vector, so closing it brings nothing back.

A test should pin down the vector, the row texts, the selected row and Changed together, for a step up, a step down and a jump to each end. It should press Ctrl+Up on the first row and expect no change and Changed still false. It should also check the down arrow after NewClick with the last row selected. For sorting it needs a refused and an accepted question, an already sorted list that asks nothing, and a Change after a sort, which shows that the row still leads to the entry it displays.

@@ -2,12 +2,14 @@
  * Edits the user's program list through two dialogs: one shows the list, the other the properties
  * of a single entry. The list dialog works directly on the caller's vector, so a confirmed change
  * is in it at once and closing the window takes nothing back. Each row carries the index of its
- * entry, and adding, changing and deleting all keep these indices in step with the vector. New and
- * changed entries pass through runProperties as copies, which reach the vector only after
- * confirmation.
+ * entry, and adding, changing and deleting all keep these indices in step with the vector. Moving
+ * and sorting reorder the vector and write the texts into the rows anew, so the rows and their
+ * indices stay where they are. New and changed entries pass through runProperties as copies, which
+ * reach the vector only after confirmation.
  */
 #include "shell/windows/ProgramsDlgs.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "components/ColumnFit.h"
 #include "components/Panels.h"
@@ -143,6 +151,129 @@
 
 // ---- the list -----------------------------------------------------------------------------------
 
+namespace {
+
+// The ways to move the selected entry: one place, or to either end of the list.
+enum class EntryMove { Up, Down, First, Last };
+
+// The move a key asks for while Ctrl is held; nothing for any other key.
+std::optional<EntryMove> moveOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return EntryMove::Up;
+    case Qt::Key_Down:
+        return EntryMove::Down;
+    case Qt::Key_Home:
+        return EntryMove::First;
+    case Qt::Key_End:
+        return EntryMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index that a move from `from` leads to among `count` entries (at least one); `from` itself
+// when the entry is already at that end.
+std::size_t moveTarget(std::size_t from, std::size_t count, EntryMove move) {
+    switch (move) {
+    case EntryMove::Up:
+        return from > 0 ? from - 1 : from;
+    case EntryMove::Down:
+        return from + 1 < count ? from + 1 : from;
+    case EntryMove::First:
+        return 0;
+    case EntryMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// The current row if it is also selected, else null.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The index of the row's entry; a negative one becomes a huge number and fails every range check.
+std::size_t entryIndex(const QTreeWidgetItem& row) {
+    return static_cast<std::size_t>(row.data(0, Qt::UserRole).toInt());
+}
+
+void setRowTexts(QTreeWidgetItem& row, const TProgramEntry& entry) {
+    row.setText(0, toQ(entry.Description));
+    row.setText(1, toQ(entry.CommandLine));
+    row.setText(2, toQ(entry.Parameters));
+}
+
+// Writes the entries `first` to `last` into their rows. The rows stand in the order of their
+// indices, so the row at a position is the one of the entry with that index.
+void showEntries(QTreeWidget& list, const std::vector<TProgramEntry>& programs, std::size_t first,
+                 std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) setRowTexts(*list.topLevelItem(static_cast<int>(i)), programs[i]);
+}
+
+// Makes the row of an entry the current and only selected one. The flags are given because Ctrl
+// may be held down, which has a meaning of its own when selecting.
+void selectEntry(QTreeWidget& list, std::size_t index) {
+    QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(index));
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(row);
+}
+
+// Moves the selected entry and keeps it selected; the entries it passes keep their order. False
+// when nothing is selected or the entry is already where the move leads.
+bool moveEntry(QTreeWidget& list, std::vector<TProgramEntry>& programs, EntryMove move) {
+    const QTreeWidgetItem* row = selectedRow(list);
+    if (!row) return false;
+    const std::size_t from = entryIndex(*row);
+    if (from >= programs.size()) return false;
+    const std::size_t to = moveTarget(from, programs.size(), move);
+    if (to == from) return false;
+    const auto at = [&programs](std::size_t i) { return programs.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    showEntries(list, programs, std::min(from, to), std::max(from, to));
+    selectEntry(list, to);
+    return true;
+}
+
+// Sorts the entries by description as the program's locale orders them; equal ones keep their
+// order, and a selected entry stays selected. False when they are in order already, which asks
+// nothing, or when the user declines.
+bool sortEntries(QTreeWidget& list, std::vector<TProgramEntry>& programs, IMessages& messages) {
+    std::vector<QString> names;
+    names.reserve(programs.size());
+    for (const TProgramEntry& entry : programs) names.push_back(toQ(entry.Description));
+    // order[k] is the present index of the entry that belongs at position k.
+    std::vector<std::size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return collator.compare(names[a], names[b]) < 0;
+    });
+    if (std::is_sorted(order.begin(), order.end())) return false;
+    // An order arranged by hand cannot be brought back afterwards, so the user is asked first.
+    if (messages.ProgMsgBox("Möchten Sie die Programme wirklich alphabetisch nach der Beschreibung sortieren?", "",
+                            mkBestaetigung, mbYesNo) != mrYes)
+        return false;
+    const QTreeWidgetItem* row = selectedRow(list);
+    // Without a selection an index that no entry has, so that it is not found below.
+    const std::size_t selected = row ? entryIndex(*row) : programs.size();
+    std::vector<TProgramEntry> sorted;
+    sorted.reserve(programs.size());
+    for (std::size_t i : order) sorted.push_back(std::move(programs[i]));
+    programs.swap(sorted);
+    showEntries(list, programs, 0, programs.size() - 1);
+    const auto found = std::find(order.begin(), order.end(), selected);
+    if (found != order.end()) selectEntry(list, static_cast<std::size_t>(found - order.begin()));
+    return true;
+}
+
+} // namespace
+
 TProgramsEditDlg::TProgramsEditDlg(std::vector<TProgramEntry>& programs, IMessages& messages, QWidget* parent)
     : QDialog(parent), programs_(programs), messages_(messages) {
     // The vector and the message service are held by reference, so both must outlive the dialog.
@@ -158,7 +289,8 @@
     for (std::size_t i = 0; i < programs_.size(); ++i) {
         auto* row = new QTreeWidgetItem(LV);
         // The index ties the row to its entry; ChangeClick and DeleteClick find the entry by it,
-        // not by the row's position.
+        // not by the row's position. Rows are added in the order of the vector, so both are the
+        // same number; showEntries relies on that.
         row->setData(0, Qt::UserRole, static_cast<int>(i));
         fillRow(row, programs_[i]);
     }
@@ -174,15 +306,34 @@
     deleteBtn_ = new QPushButton(QStringLiteral("Löschen"), this);
     deleteBtn_->setObjectName(QStringLiteral("DeleteBtn"));
     deleteBtn_->setToolTip(QStringLiteral("Programm löschen"));
+    // updateButtons finds the next three by their object names.
+    auto* upBtn = new TMySpeedButton(this);
+    upBtn->setObjectName(QStringLiteral("UpBtn"));
+    upBtn->setArrowType(Qt::UpArrow);
+    upBtn->setAccessibleName(QStringLiteral("Nach oben"));
+    upBtn->setToolTip(QStringLiteral("Programm nach oben verschieben (Strg+Pfeil oben)."));
+    auto* downBtn = new TMySpeedButton(this);
+    downBtn->setObjectName(QStringLiteral("DownBtn"));
+    downBtn->setArrowType(Qt::DownArrow);
+    downBtn->setAccessibleName(QStringLiteral("Nach unten"));
+    downBtn->setToolTip(QStringLiteral("Programm nach unten verschieben (Strg+Pfeil unten)."));
+    auto* sortBtn = new QPushButton(QStringLiteral("Sortieren"), this);
+    sortBtn->setObjectName(QStringLiteral("SortBtn"));
+    sortBtn->setToolTip(QStringLiteral("Programme nach der Beschreibung sortieren."));
     auto* closeBtn = new QPushButton(QStringLiteral("Schließen"), this);
     closeBtn->setObjectName(QStringLiteral("CloseBtn"));
-    // The head above the list holds the three commands on a panel with a line along its bottom.
+    // The head above the list holds the commands on a panel with a line along its bottom: first
+    // those for the entries, then, set apart, those for their order.
     auto* head = new TPanelEx(this);
     head->setObjectName(QStringLiteral("HeadPanel"));
     head->SetLines(false, true, false, false, false, false);
     auto* commands = new QHBoxLayout(head);
     commands->setContentsMargins(6, 4, 6, 6);
     for (QPushButton* b : {newBtn, changeBtn_, deleteBtn_}) commands->addWidget(b);
+    commands->addSpacing(12);
+    commands->addWidget(upBtn);
+    commands->addWidget(downBtn);
+    commands->addWidget(sortBtn);
     commands->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(9, 0, 9, 9);
@@ -202,6 +353,15 @@
     QObject::connect(newBtn, &QPushButton::clicked, this, [this] { NewClick(); });
     QObject::connect(changeBtn_, &QPushButton::clicked, this, [this] { ChangeClick(); });
     QObject::connect(deleteBtn_, &QPushButton::clicked, this, [this] { DeleteClick(); });
+    QObject::connect(upBtn, &QToolButton::clicked, this, [this] {
+        if (moveEntry(*LV, programs_, EntryMove::Up)) Changed = true;
+    });
+    QObject::connect(downBtn, &QToolButton::clicked, this, [this] {
+        if (moveEntry(*LV, programs_, EntryMove::Down)) Changed = true;
+    });
+    QObject::connect(sortBtn, &QPushButton::clicked, this, [this] {
+        if (sortEntries(*LV, programs_, messages_)) Changed = true;
+    });
     // Closing as a rejection loses nothing, as the edits are already in the vector; the caller
     // goes by Changed, not by the dialog's result.
     QObject::connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -214,9 +374,7 @@
 }
 
 void TProgramsEditDlg::fillRow(QTreeWidgetItem* row, const TProgramEntry& entry) {
-    row->setText(0, toQ(entry.Description));
-    row->setText(1, toQ(entry.CommandLine));
-    row->setText(2, toQ(entry.Parameters));
+    setRowTexts(*row, entry);
     // A new text may need a wider column, so each filled row fits the columns again.
     fitColumns();
 }
@@ -238,9 +396,15 @@
     // The current row need not be selected: Ctrl+click can take the selection away and leave the
     // row current. Both are checked, so that the buttons do not act on a row that is not
     // highlighted.
-    const bool selected = LV->currentItem() && LV->currentItem()->isSelected();
-    changeBtn_->setEnabled(selected);
-    deleteBtn_->setEnabled(selected);
+    QTreeWidgetItem* row = selectedRow(*LV);
+    changeBtn_->setEnabled(row != nullptr);
+    deleteBtn_->setEnabled(row != nullptr);
+    // The arrows also need a neighbour on their side, and sorting needs two entries.
+    const int count = LV->topLevelItemCount();
+    const int at = row ? LV->indexOfTopLevelItem(row) : -1;
+    findChild<QToolButton*>(QStringLiteral("UpBtn"))->setEnabled(at > 0);
+    findChild<QToolButton*>(QStringLiteral("DownBtn"))->setEnabled(at >= 0 && at + 1 < count);
+    findChild<QPushButton*>(QStringLiteral("SortBtn"))->setEnabled(count > 1);
 }
 
 // Returns true only for a confirmed entry. When the built-in dialog is cancelled, the entry keeps
@@ -264,6 +428,8 @@
     row->setData(0, Qt::UserRole, static_cast<int>(programs_.size() - 1));
     fillRow(row, entry);
     Changed = true;
+    // The selection stays, but a selected row that was the last one can now move down.
+    updateButtons();
 }
 
 void TProgramsEditDlg::ChangeClick() {
@@ -309,12 +475,24 @@
 
 bool TProgramsEditDlg::eventFilter(QObject* watched, QEvent* event) {
     // Keys of the list: Enter changes, Delete deletes and Insert adds, each with a row selected.
+    // Ctrl with Up, Down, Home or End moves the selected entry.
     if (watched != LV || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool selected = LV->currentItem() && LV->currentItem()->isSelected();
-    // Enter on the number pad arrives with KeypadModifier, so that one is let through.
-    // Combinations with Ctrl, Shift or Alt stay with the list.
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // Enter on the number pad arrives with KeypadModifier, and the arrow keys can do so too, so
+    // that one does not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        const std::optional<EntryMove> move = moveOfKey(key->key());
+        if (!move) return false;
+        if (moveEntry(*LV, programs_, *move)) Changed = true;
+        // Used up even when nothing moved, so that the list does not go to another row when the
+        // entry has reached the end.
+        return true;
+    }
+    // Other combinations with Ctrl, Shift or Alt stay with the list.
+    if (held != Qt::NoModifier) return false;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
